The platform interface promises that a capture is clipped to the root, and that target pixels whose root point lies outside the root stay as they were. No X11 compose test asks for a block that reaches past the root, so an error there in a capture that leaves layered windows out would go unnoticed. Please cover such blocks on the plain screen, past all four edges at once and past two edges at a corner, with the layered window both included and left out. A pixel that the capture never wrote must be distinguishable from a black one.

The `capture` contract in `Desktop` has two parts that matter here. The block is clipped to the root, and target pixels outside the root keep what they held. A magnifier meets this case constantly, because the area around a pointer near a screen edge extends past the root. The composed path, which runs for `CaptureLayered::Exclude`, probably assembles its picture separately from the plain copy, so an offset or clipping error could sit there alone. That is why I want the case pinned among the compose tests.

The `capture` helper of `X11ComposePlain` cannot express this yet. It builds its `Image` with a zero-filled vector and always passes `CaptureLayered::Exclude`. With zeros underneath, a backend that paints the outside area black gives the same result as one that leaves it alone. An inside pixel that is wrongly skipped can also pass unnoticed where the expected colour is black, and `patternPixel(0, 0)` is 0. The helper in `X11Compose` already starts from `0x00123456`, so the simplest remedy is to name that value `kUntouched` and start both helpers from it.

The helper also needs to say which kind of capture it takes. I give it a second parameter that defaults to `CaptureLayered::Exclude`, so calls that pass only a rectangle still ask for the same capture. The included capture matters because it shows that the layered window really is on the screen inside the block. Without it, the excluded comparison would also succeed if that window had never appeared.

I considered putting the case into the parametrized `X11Compose` suite instead. There a window manager may move the layered window and a compositor may repaint late, so expectations would have to come from earlier captures. The plain fixture has neither, so each expected colour can be computed directly from coordinates. Clipping to the root should not depend on the window manager anyway, and one server start is cheaper than six.

For windows I reuse `kOpaque` and `kLayered`, which overlap, so the excluded capture has to show the opaque window as well as the background behind the layered one. Three blocks cover the edges. One starts at (-30, -20) and is 70 wider and 50 taller than the root, so it passes all four edges. The second also starts at (-30, -20) but is 290 by 200, so it passes only the left and top edges. The third starts at (260, 170) and is 420 by 340, so it passes only the right and bottom edges. Keeping one pair of windows alive for all three blocks avoids depending on how quickly the backend notices destroyed windows.

Take the second block. Its target pixel (0, 0) stands for root point (-30, -20). Under the present helper that pixel begins as 0, and a black result says nothing about whether it was written. With the new fill it must still read `0x123456`. Target pixel (30, 20) is root point (0, 0), where the pattern is 0, so it must have changed from the fill to black. The two pixels together catch both a stray write outside and a missing write inside.

The last pixel of the same block, target (289, 199), is root point (259, 179), which lies in both windows. Included, it must be `layeredColour(9, 29)`, which is `0x401D09`. Excluded, it must be `opaqueColour(159, 99)`, which is `0xC09F63`. A capture that clipped the block correctly but forgot to shift its destination by 30 and 20 would miss these values. In the third block the root ends before target column 380 and row 310, so the fill must survive from there on.

I leave out a block that lies wholly outside the root. The interface says false is returned when nothing could be read at all, but the helper expects true, and whether an empty intersection counts as such a failure would need checking first. `compareImage` ignores the pad byte, so the test speaks only about colours, which is enough to recognise the fill. Since several blocks share an image name, the failure message also gives the block's position and size.

@@ -34,6 +34,8 @@
 constexpr int kHeight = 480;
 const platform::RootRect kOpaque{100, 80, 200, 150};  // another client's window, override-redirect
 const platform::RootRect kLayered{250, 150, 200, 120};  // asked for; a window manager may move it
+// What a capture's target holds beforehand: a pixel left alone can be told from a black one.
+constexpr std::uint32_t kUntouched = 0x00123456;
 
 std::uint32_t opaqueColour(int x, int y) { return 0xC00000u | (x & 0xFF) << 8 | (y & 0xFF); }
 std::uint32_t layeredColour(int x, int y) { return 0x400000u | (y & 0xFF) << 8 | (x & 0xFF); }
@@ -109,7 +111,7 @@
   }
 
   Image capture(CaptureLayered layered, const platform::RootRect& r = {0, 0, kWidth, kHeight}) {
-    Image image{r.width, r.height, std::vector<std::uint32_t>(r.width * r.height, 0x00123456)};
+    Image image{r.width, r.height, std::vector<std::uint32_t>(r.width * r.height, kUntouched)};
     platform::PixelTarget target{image.pixels.data(), r.width, r.height, r.width * 4, 0};
     EXPECT_TRUE(m_desktop->capture(r.x, r.y, target, layered));
     return image;
@@ -378,10 +380,10 @@
     m_desktop->pointerPosition(x, y);
     m_desktop->processEvents();
   }
-  Image capture(const platform::RootRect& r) {
-    Image image{r.width, r.height, std::vector<std::uint32_t>(r.width * r.height)};
+  Image capture(const platform::RootRect& r, CaptureLayered layered = CaptureLayered::Exclude) {
+    Image image{r.width, r.height, std::vector<std::uint32_t>(r.width * r.height, kUntouched)};
     platform::PixelTarget target{image.pixels.data(), r.width, r.height, r.width * 4, 0};
-    EXPECT_TRUE(m_desktop->capture(r.x, r.y, target, CaptureLayered::Exclude));
+    EXPECT_TRUE(m_desktop->capture(r.x, r.y, target, layered));
     return image;
   }
   std::unique_ptr<testsupport::XvfbSession> m_server;
@@ -429,6 +431,43 @@
   XCloseDisplay(d);
 }
 
+// A block may reach past the root's edges: what lies on the root comes to its own place in the
+// target, and the target's pixels outside the root stay as they were.
+TEST_F(X11ComposePlain, LeavesTheTargetAloneOutsideTheRoot) {
+  const std::string& display = m_server->display();
+  testsupport::PatternWindow opaque(display, kOpaque.x, kOpaque.y, kOpaque.width, kOpaque.height,
+                                    opaqueColour, "opaque", true);
+  testsupport::PatternWindow layered(display, kLayered.x, kLayered.y, kLayered.width,
+                                     kLayered.height, layeredColour, "l");
+  m_desktop->setWindowLayered(layered.window(), true, 255);
+  settle();
+  const platform::RootRect screen{0, 0, kWidth, kHeight};
+  const platform::RootRect blocks[] = {
+      {-30, -20, kWidth + 70, kHeight + 50},  // past all four edges
+      {-30, -20, 290, 200},                   // past the left and top edges
+      {260, 170, 420, 340},                   // past the right and bottom edges
+  };
+  for (const platform::RootRect& block : blocks) {
+    for (CaptureLayered mode : {CaptureLayered::Include, CaptureLayered::Exclude}) {
+      const bool included = mode == CaptureLayered::Include;
+      auto expected = [&](int x, int y) {
+        const int rx = x + block.x, ry = y + block.y;
+        if (!contains(screen, rx, ry)) return kUntouched;
+        if (included && contains(kLayered, rx, ry)) {
+          return layeredColour(rx - kLayered.x, ry - kLayered.y);
+        }
+        if (contains(kOpaque, rx, ry)) return opaqueColour(rx - kOpaque.x, ry - kOpaque.y);
+        return platform::patternPixel(rx, ry);
+      };
+      EXPECT_EQ(testsupport::compareImage(
+                    capture(block, mode), expected,
+                    included ? "x11-compose-edges-include" : "x11-compose-edges-exclude"),
+                "")
+          << "block " << block.width << "x" << block.height << " at " << block.x << ", " << block.y;
+    }
+  }
+}
+
 // The root background is painted anew in a composed capture: at once when a program says it
 // set a new wallpaper, and within ten captures when it says nothing.
 TEST_F(X11ComposePlain, ShowsANewRootBackground) {
